String tables are meant to be UTF-8, but parsing does not check this. A translation saved in an 8-bit code page is accepted silently, and the user sees garbled letters. A table saved with a UTF-8 byte order mark loses its first entry as a bad id, and a UTF-16 table yields a fault for nearly every line.

A text that is not valid UTF-8 should be reported and left out like other faulty lines, naming the id and the offending byte. A leading UTF-8 mark should be harmless. A table marked as UTF-16 should give one clear fault and no texts. Fault lines quoting an id should stay readable.

The header describes a table as UTF-8 text, one entry a line, but `Parse` never holds a table to that. It checks that a tab follows the id, that the id is a number in range, and that the escapes are known. Whatever bytes make up the text itself go into `parsed.texts` as they are.

The simplest failure is a translation saved in an 8-bit code page. Take the line `12`, a tab, then `f`, the byte 0xFC and `r`, which is how such an editor stores a word with a u-umlaut. The id is 12, there is no backslash, so `Unescape` succeeds and `emplace` stores three bytes that are not UTF-8. No fault is recorded, so the mistake surfaces as a broken character in front of a user.

The second failure runs the other way: a correct table is treated as faulty. Some editors write the bytes EF BB BF before the first character. If the first line is the entry for id 1, `idText` becomes those three bytes followed by `1`, `from_chars` finds no digit at the start, and the entry is dropped as a bad id. If the first line is a comment, its first byte is 0xEF instead of `#`, so the comment is taken for an entry and reported as well.

A UTF-16 file is the third case. Its digits are interleaved with zero bytes, so ids fail one after another, and the list of errors fills with lines that all have the same cause. Nothing in that list says what the cause is.

I want the encoding check inside `Parse`, because that is where a line is already judged and where a fault already has a place to go. Checking in `Text` would repeat the work on every lookup and could only answer with an empty view. Replacing bad bytes with a substitute character while parsing would keep the entry, but it would also put a visibly damaged text in front of the user. Leaving the line out is better: the file's opening comment describes a fallback to the primary language and then to English, so a readable English text should take its place whenever English has that id.

The check needs a proper definition of well-formed UTF-8, not just a look at the high bits. `Utf8CharacterSize` takes the lead byte, derives the length from it, and narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards fall through to a size of 0, as does a stray continuation byte. A character cut off by the end of the text also gives 0, because the remaining size is compared before any later byte is read.

`FindBadUtf8` walks the text with that function and returns the position of the first failure. For the example line the failure is at index 1 of the text, and the tab is at index 2 of the line, so the bad byte has index 4 and is the fifth byte. If it stands on line 3, the fault reads `line 3: bad UTF-8 in the text of id 12: byte 5 of the line is 0xFC`. I count bytes instead of characters because character positions mean little in a line whose encoding is wrong.

I run the check on the raw text after the tab, not on the unescaped result, so the position matches the file. This gives the same verdict, since the backslash, `n` and `t` are ASCII and can never be a continuation byte. The check comes after `Unescape`, so a line with a bad escape keeps the message it gets today, even if its encoding is wrong too.

It has to come before `emplace`, though, and that has a consequence for repeated ids. If the first line for an id is badly encoded and a second line for it is sound, today the first is stored and the second is reported as a duplicate. With the check, the first is reported and the second supplies the text. That is how a line with a bad escape already behaves, so the rule stays consistent: a faulty line does not claim its id.

The byte order marks are handled before the loop starts. The UTF-8 mark is removed from the front of the view, so the first line is then parsed like any other, whether it is an entry, a comment or blank. The mark takes no part in the byte count of line 1. I only accept it at the very start: anywhere else the same three bytes are an ordinary character and should not vanish quietly.

For UTF-16 I considered converting the table, but the documented format is UTF-8, and a second accepted encoding would be a feature nobody needs. Recognising either two-byte mark, recording `line 1: the table is UTF-16, not UTF-8` and returning is enough. The bytes 0xFE and 0xFF never occur in UTF-8, so a correct table cannot be refused this way. The language still has an entry in the map, only with no texts, so lookups in it should fall back id by id; the comment above `Tables` needs to mention this case.

One existing message needs care too. A bad id is quoted with its raw bytes, so an id followed by the single byte 0xA0, a non-breaking space in several code pages, puts an invalid byte into the fault line itself, where it is hard to see. `ShowBadBytes` writes such a byte as its value, and the quoted id becomes `302<0xA0>`. An id made of valid UTF-8, which includes all plain ASCII such as `12a`, is quoted exactly as before.

Callers do not have to change, as no signature does. The compiled-in tables are probably all sound UTF-8 already, in which case their texts and empty error lists stay the same. That still has to be checked by running the existing table tests, because a text that is quietly misencoded today would now be reported and left out.

The new tests can call `Parse` directly. They should pin the exact fault for the 0xFC example, including the byte number, and confirm that the following line is still parsed. They should also cover two-, three- and four-byte characters that pass, and an overlong form, a surrogate and a truncated character that do not. A marked table should be tried with an entry first and with a comment first. Both UTF-16 marks should give exactly one error and no texts, and a bad id with a stray byte should show its value.

@@ -2,9 +2,10 @@
  * Parses the compiled-in tables once into a map keyed by language. Texts are looked up with a
  * fallback to the primary language and then to English, and translated format strings are checked
  * against the English text before Format uses them. Parse splits the table into lines, skips
- * comments and blank lines, and validates the id and the escapes; a faulty line is recorded and
- * skipped, and parsing goes on. Find serves both Text and Has, and FormatText compares the lists
- * that Conversions extracts.
+ * comments and blank lines, and validates the id, the escapes and the encoding of the text; a
+ * faulty line is recorded and skipped, and parsing goes on. A leading UTF-8 byte order mark is
+ * dropped, and a table marked as UTF-16 is refused as a whole. Find serves both Text and Has, and
+ * FormatText compares the lists that Conversions extracts.
  */
 #include "base/StringTable.h"
 
@@ -20,7 +21,13 @@
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr int32_t kLargestId = 65535;  // string-table ids are 16-bit
 
-// The compiled-in tables, parsed once; a faulty line is traced and left out.
+// The byte order marks that an editor may write before the first line of a table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The compiled-in tables, parsed once; a faulty line, or a whole table in UTF-16, is traced and
+// left out.
 const std::map<uint16_t, StringTable::Parsed>& Tables() {
     // A function-local static: the first caller builds the map, and C++ makes concurrent first
     // callers wait for it. The tables are therefore parsed once and only read afterwards.
@@ -71,6 +78,75 @@
     return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The number of bytes of the UTF-8 character that the non-empty `text` starts with; 0 when the
+// bytes there form no valid character.
+std::size_t Utf8CharacterSize(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte. That excludes overlong forms (after
+    // 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < size || byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// The position of the first byte of `text` that starts no valid UTF-8 character; npos when the
+// whole text is valid.
+std::size_t FindBadUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = Utf8CharacterSize(text.substr(at));
+        if (size == 0) return at;
+        at += size;
+    }
+    return std::string_view::npos;
+}
+
+// The value of a byte as "0xFC".
+std::string HexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// `text` with each byte that is not UTF-8 shown by its value, as in "302<0xA0>".
+std::string ShowBadBytes(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t size = Utf8CharacterSize(text);
+        if (size == 0)
+            shown += "<" + HexByte(text.front()) + ">";
+        else
+            shown += text.substr(0, size);
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return shown;
+}
+
 std::string LineError(std::size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -79,6 +155,14 @@
 
 StringTable::Parsed StringTable::Parse(std::string_view table) {
     Parsed parsed;
+    // Neither mark can start a UTF-8 table, because UTF-8 never uses the bytes 0xFE and 0xFF. One
+    // fault for the whole table says more than a bad id on every line.
+    if (StartsWith(table, kUtf16LittleMark) || StartsWith(table, kUtf16BigMark)) {
+        parsed.errors.push_back(LineError(1, "the table is UTF-16, not UTF-8"));
+        return parsed;
+    }
+    // Left in place, the UTF-8 mark would become part of the first line's id or hide its '#'.
+    if (StartsWith(table, kUtf8Mark)) table.remove_prefix(kUtf8Mark.size());
     std::size_t lineNumber = 0;
     while (!table.empty()) {
         ++lineNumber;
@@ -102,13 +186,22 @@
         // from_chars must consume the whole id text. "12a" stops early, and "0" or "70000" fall
         // outside 1..65535; all three are rejected as bad ids.
         if (status != std::errc() || rest != idText.data() + idText.size() || id < 1 || id > kLargestId) {
-            parsed.errors.push_back(LineError(lineNumber, "bad id \"" + std::string(idText) + "\""));
+            parsed.errors.push_back(LineError(lineNumber, "bad id \"" + ShowBadBytes(idText) + "\""));
             continue;
         }
         std::string text;
         if (!Unescape(line.substr(tab + 1), &text)) {
             parsed.errors.push_back(
                 LineError(lineNumber, "bad escape in the text of id " + std::to_string(id)));
+            continue;
+        }
+        // The raw text is checked, not the unescaped one, so that the position fits the file.
+        const std::size_t bad = FindBadUtf8(line.substr(tab + 1));
+        if (bad != std::string_view::npos) {
+            const std::size_t at = tab + 1 + bad;
+            parsed.errors.push_back(LineError(
+                lineNumber, "bad UTF-8 in the text of id " + std::to_string(id) + ": byte " +
+                                std::to_string(at + 1) + " of the line is " + HexByte(line[at])));
             continue;
         }
         // emplace keeps the first text of an id; a later duplicate is only reported.
